`Tone` and `Sweep` each fill a whole frequency curve, read it once and throw it away. For noise the curve's values are not used at all, yet a noise sweep still computes an exponential for every frame. The sine also looks up its shared table again for every sample, and a pluck without a valid pitch allocates its silence twice.

All sounds and the music are made in code at start-up, where the budget is tight. Please remove this throwaway work from sound generation. Signatures stay as they are, and the samples must stay exactly the same, because sound tests may compare exact figures.

`Tone` is written as `Oscillate` over `Constant`, and `Sweep` as `Oscillate` over `Ramp`. That reads well, but each call allocates and fills one float per frame only to describe the pitch. The oscillator then walks that vector once and it is freed. A one-second tone therefore writes 44100 identical floats, about 176 KB, before the first sample is made.

Noise is the clearest waste. The `Wave::Noise` case takes only its length from the curve and ignores the frequencies. The game builds its rumble with `Tone(Wave::Noise, 0, length, 81)`, so today it fills a vector of zeros just to pass a number of frames. A noise `Sweep` is worse, because `Ramp` calls `std::exp` for each frame of an exponential curve, and none of those values is ever read.

There is a smaller cost of the same kind in the sine. `SineAt` calls `SineTable()` for each sample, and that function holds a function-local static, so each call has to check whether the static is already initialised unless the optimiser moves the check out of the loop. `AddVibrato` pays for it on every frame as well. The table cannot change during a loop, so one lookup before the loop is enough.

The central step is to separate the oscillator loop from the place where the pitch is stored. `Run` needs only one thing per frame, the phase step. If it takes a callable that returns this step for frame `i`, then `Oscillate` can read a stored curve, `Tone` can return a constant, and `Sweep` can evaluate the ramp on the spot. The loop takes its length from `out`, which already has the size of the curve today.

I could instead give `Tone` and `Sweep` their own loops, but that would repeat the phase wrap and the switch over `Wave` in several places, and the copies could drift apart. A `std::function` for the pitch would avoid the templates, but it would put an indirect call on every sample. The present code deliberately has one loop per waveform to keep that work free of branches on the wave, so a template parameter fits better. The price is more instantiations: three pitch sources times four pitched waves instead of four loops. I accept that for loops this small.

With the pitch as a template parameter, the switch has to be a template too, so it moves into an internal `Render`, and `Oscillate` becomes a thin call to it. I also turn the waveform lambdas into small named function objects. Their formulas stay as they are. `SineShape` keeps a reference to the table, which is how the lookup happens once per sound. In the noise case `Render` never calls the step, so no pitch is computed there.

The ramp formula must exist only once. If `Sweep` had its own version, a later correction to `Ramp` could make the two disagree. I therefore move the formula into `RampAt`, which is constructed with both ends, the number of frames and the curve type, and returns the value for a frame. `Ramp` stores these values and `Sweep` uses them directly. The fallback to linear when one end is not above zero moves along with it, and so does the rule that a single frame gets `from`.

Exact samples depend on the conversions, so I keep each one. `Tone` and `Sweep` narrow their `double` frequencies to `float` before building the curve, and a stored curve holds floats. `RampAt` therefore takes floats and returns a `float`, and `Tone` casts `hz` before it computes the step. Without the cast, a pitch such as 440.1 would have a slightly different step, the phase would drift, and some PCM values could change.

The clamp to half a period per frame moves into `PhaseStep` with the same expression as before. A negative or zero frequency still gives a step of 0, and anything above 22050 Hz is still capped at 0.5. For a fixed pitch this is now computed once instead of once per frame, and the result is the same because the input is the same float each time.

Take `Tone(Wave::Sine, 441, 1.0)`. Today it fills 44100 floats with 441, and the loop multiplies and clamps each of them to a step of about 0.01. With the new code the step of about 0.01 is computed once and the only buffer of samples is the returned one. The phase goes through the same additions and wraps, so the samples are equal.

Now take `Sweep(Wave::Sine, 2500, 3500, 0.04)`, which is how the game makes an overtone. That is 1764 frames on an exponential curve. Today 1764 pitches are stored, from 2500 to 3500, and then read back. In the new version the same 1764 values are computed one at a time as the phase advances, so the exponentials remain but the extra vector is gone. With `Wave::Noise` in the same call, the exponentials go too.

`Pluck` has a small case of the same waste. For a pitch that is not above zero it returns `Signal(out.size(), 0.0f)`, although `out` was just created with that size and a sized vector of floats starts at zero. Returning `out` gives the same silence with one allocation. For an empty signal it still returns an empty one.

A test should pin down the equivalence rather than particular numbers. For every wave, `Tone` should equal `Oscillate` over `Constant`, and `Sweep` should equal `Oscillate` over `Ramp` for both curve types, compared sample by sample with the same seed. Useful inputs are a pitch that is not exact in `float`, a sweep with one end at 0 so that the linear fallback applies, a length of a single frame, and a negative duration, which must give an empty signal. A pluck at 0 Hz should be all zeros at full length.

The opening comment says that `Tone` and `Sweep` bundle the curve steps, which would no longer be true, so it has to change as well. `Constant`, `Ramp` and `Oscillate` remain the way to build bent or joined pitches, such as a curve with vibrato, and their callers get the same values as today. I make no claim about how much time this saves, because that has to be measured on the real sound bank. The saving in memory traffic follows directly from the missing vectors.

@@ -1,8 +1,9 @@
 /*
  * Turns frequency curves into sample buffers, shapes those buffers in place and finally rounds
  * them to 16-bit PCM. A curve from Constant or Ramp, perhaps bent by AddVibrato, sets both the
- * pitch and the length of what Oscillate returns; Tone and Sweep bundle these steps, while Pluck
- * makes its own samples from a decaying noise loop. Envelopes, filters and mixing then work on the
+ * pitch and the length of what Oscillate returns. Tone and Sweep give the same samples as Oscillate
+ * over the matching curve, but work out the pitch as they go and store no curve. Pluck makes its
+ * own samples from a decaying noise loop. Envelopes, filters and mixing then work on the
  * same float vectors, where values may pass 1 because ToClip clamps at the end. Phase and filter
  * memory are local to a call, so processing a sound in separate pieces restarts them at the joins.
  */
@@ -18,14 +19,15 @@
 
 constexpr double kRate = AudioClip::kSampleRate;
 constexpr int kSineTableSize = 4096;
+using SineCells = std::array<float, kSineTableSize + 1>;
 
 // A table sine is several times faster than std::sin and far below 16-bit resolution in error;
 // the start-up budget for all sounds and the music is tight.
-const std::array<float, kSineTableSize + 1>& SineTable() {
+const SineCells& SineTable() {
   // Built once, on the first call. The extra entry at index 4096 closes the period, so
   // interpolation can read t[i + 1] from the last cell without wrapping.
   static const auto table = [] {
-    std::array<float, kSineTableSize + 1> t{};
+    SineCells t{};
     for (int i = 0; i <= kSineTableSize; ++i)
       t[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / kSineTableSize));
     return t;
@@ -33,8 +35,9 @@
   return table;
 }
 
-float SineAt(double phase) {
-  const auto& t = SineTable();
+// The caller passes the table in, so that a loop fetches it once: every call of SineTable has to
+// check whether the table is built.
+float SineAt(const SineCells& t, double phase) {
   double x = phase * kSineTableSize;
   // Phase must lie in 0..1. At exactly 1 this picks cell 4095 with f = 1, which lands on the
   // closing entry and not past the array.
@@ -68,6 +71,41 @@
   return 1.0 - std::exp(-2.0 * std::numbers::pi * fc / kRate);
 }
 
+// Share of a period that an oscillator at `hz` covers in one frame. It is capped at half a period,
+// the highest pitch the sample rate can carry. The cap also means one subtraction is enough to
+// bring the phase back below 1.
+double PhaseStep(float hz) {
+  return std::clamp(static_cast<double>(hz) * (1.0 / kRate), 0.0, 0.5);
+}
+
+// The value of a ramp at a given frame. Ramp stores these values and Sweep uses them on the spot;
+// sharing the formula, and its rounding to float, keeps their samples identical.
+class RampAt {
+ public:
+  // Equal ratios need both ends above zero; otherwise the ramp falls back to linear. From 110 to
+  // 440 the exponential midpoint is 220, the linear one 275.
+  RampAt(float from, float to, std::size_t frames, Curve curve)
+      : from_(from),
+        to_(to),
+        frames_(frames),
+        exponential_(curve == Curve::Exponential && from > 0.0f && to > 0.0f),
+        ratio_(exponential_ ? std::log(static_cast<double>(to) / from) : 0.0) {}
+
+  float operator()(std::size_t i) const {
+    // Dividing by frames - 1 puts the last frame on `to`; a single frame gets `from`.
+    const double t = frames_ > 1 ? static_cast<double>(i) / (frames_ - 1) : 0.0;
+    return exponential_ ? static_cast<float>(from_ * std::exp(ratio_ * t))
+                        : static_cast<float>(from_ + (to_ - from_) * t);
+  }
+
+ private:
+  float from_;
+  float to_;
+  std::size_t frames_;
+  bool exponential_;
+  double ratio_;  // natural logarithm of to / from; 0 for a linear ramp
+};
+
 }  // namespace
 
 std::size_t Frames(double seconds) {
@@ -96,74 +134,84 @@
 
 Signal Ramp(float from, float to, double seconds, Curve curve) {
   Signal out(Frames(seconds));
-  const std::size_t n = out.size();
-  // Equal ratios need both ends above zero; otherwise the ramp falls back to linear. From 110 to
-  // 440 the exponential midpoint is 220, the linear one 275.
-  const bool exponential = curve == Curve::Exponential && from > 0.0f && to > 0.0f;
-  const double ratio = exponential ? std::log(static_cast<double>(to) / from) : 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Dividing by n - 1 puts the last frame on `to`; a single frame gets `from`.
-    double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
-    out[i] = exponential ? static_cast<float>(from * std::exp(ratio * t))
-                         : static_cast<float>(from + (to - from) * t);
-  }
+  const RampAt ramp(from, to, out.size(), curve);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = ramp(i);
   return out;
 }
 
 void AddVibrato(Signal& hz, double rateHz, double depthCents) {
   double phase = 0.0;
   const double step = rateHz / kRate;
+  const SineCells& sine = SineTable();
   for (float& f : hz) {
     // Cents become a frequency ratio: a depth of 100 lifts 440 Hz to about 466 at the top of the
     // wobble.
-    f = static_cast<float>(f * std::exp2(depthCents / 1200.0 * SineAt(phase)));
+    f = static_cast<float>(f * std::exp2(depthCents / 1200.0 * SineAt(sine, phase)));
     phase += step;
     phase -= std::floor(phase);
   }
 }
 
 namespace {
-// One loop per waveform keeps the per-sample work free of branches on the wave; this runs over
-// millions of samples at start-up.
-template <typename Shape>
-void Run(Signal& out, const Signal& hz, Shape shape) {
+// The waveforms. Each turns a phase in 0..1 and the phase step per frame into one sample.
+struct SineShape {
+  const SineCells& table = SineTable();
+  double operator()(double p, double) const { return SineAt(table, p); }
+};
+
+struct SquareShape {
+  double operator()(double p, double dt) const {
+    // The falling edge sits half a period after the rising one, so its correction uses the
+    // phase shifted by 0.5 and the opposite sign.
+    const double other = p < 0.5 ? p + 0.5 : p - 0.5;
+    return (p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(other, dt);
+  }
+};
+
+struct TriangleShape {
+  double operator()(double p, double) const {
+    // Starts at 0 and rises like the sine: 1 at phase 0.25, 0 at 0.5 and -1 at 0.75.
+    return p < 0.25 ? 4.0 * p : p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0;
+  }
+};
+
+struct SawShape {
+  double operator()(double p, double dt) const { return 2.0 * p - 1.0 - PolyBlep(p, dt); }
+};
+
+// One loop per waveform and pitch source keeps the per-sample work free of branches on either;
+// this runs over millions of samples at start-up. `step` gives the phase step at a frame, as
+// PhaseStep returns it, and is called once per frame in order.
+template <typename Shape, typename Step>
+void Run(Signal& out, Shape shape, Step step) {
   double phase = 0.0;
-  for (std::size_t i = 0; i < hz.size(); ++i) {
-    // The phase step is capped at half a period per frame, the highest pitch the sample rate can
-    // carry. It also means one subtraction is enough to bring the phase back below 1.
-    const double dt = std::clamp(static_cast<double>(hz[i]) * (1.0 / kRate), 0.0, 0.5);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double dt = step(i);
     out[i] = static_cast<float>(shape(phase, dt));
     phase += dt;
     if (phase >= 1.0) phase -= 1.0;
   }
 }
-}  // namespace
-
-Signal Oscillate(Wave wave, const Signal& hz, std::uint32_t seed) {
-  Signal out(hz.size());
+
+// Oscillate, Tone and Sweep differ only in where the pitch comes from; the rest is here.
+template <typename Step>
+Signal Render(Wave wave, std::size_t frames, std::uint32_t seed, Step step) {
+  Signal out(frames);
   switch (wave) {
     case Wave::Sine:
-      Run(out, hz, [](double p, double) { return SineAt(p); });
+      Run(out, SineShape{}, step);
       break;
     case Wave::Square:
-      Run(out, hz, [](double p, double dt) {
-        // The falling edge sits half a period after the rising one, so its correction uses the
-        // phase shifted by 0.5 and the opposite sign.
-        const double other = p < 0.5 ? p + 0.5 : p - 0.5;
-        return (p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(other, dt);
-      });
+      Run(out, SquareShape{}, step);
       break;
     case Wave::Triangle:
-      Run(out, hz, [](double p, double) {
-        // Starts at 0 and rises like the sine: 1 at phase 0.25, 0 at 0.5 and -1 at 0.75.
-        return p < 0.25 ? 4.0 * p : p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0;
-      });
+      Run(out, TriangleShape{}, step);
       break;
     case Wave::Saw:
-      Run(out, hz, [](double p, double dt) { return 2.0 * p - 1.0 - PolyBlep(p, dt); });
+      Run(out, SawShape{}, step);
       break;
     case Wave::Noise: {
-      // The curve gives only the length here; its frequencies are ignored.
+      // Noise has no pitch, so `step` is not called and a sweep computes no ramp.
       Noise noise(seed);
       for (float& x : out) x = noise.Next();
       break;
@@ -171,18 +219,28 @@
   }
   return out;
 }
+}  // namespace
+
+Signal Oscillate(Wave wave, const Signal& hz, std::uint32_t seed) {
+  return Render(wave, hz.size(), seed, [&hz](std::size_t i) { return PhaseStep(hz[i]); });
+}
 
 Signal Tone(Wave wave, double hz, double seconds, std::uint32_t seed) {
-  return Oscillate(wave, Constant(static_cast<float>(hz), seconds), seed);
+  // Rounded to float first, as a stored curve would be, so both ways give the same samples.
+  const double dt = PhaseStep(static_cast<float>(hz));
+  return Render(wave, Frames(seconds), seed, [dt](std::size_t) { return dt; });
 }
 
 Signal Sweep(Wave wave, double hzFrom, double hzTo, double seconds, Curve curve, std::uint32_t seed) {
-  return Oscillate(wave, Ramp(static_cast<float>(hzFrom), static_cast<float>(hzTo), seconds, curve), seed);
+  const std::size_t frames = Frames(seconds);
+  const RampAt hz(static_cast<float>(hzFrom), static_cast<float>(hzTo), frames, curve);
+  return Render(wave, frames, seed, [&hz](std::size_t i) { return PhaseStep(hz(i)); });
 }
 
 Signal Pluck(double hz, double seconds, float damping, float brightness, std::uint32_t seed) {
   Signal out(Frames(seconds));
-  if (out.empty() || !(hz > 0.0)) return Signal(out.size(), 0.0f);
+  // A new signal is all zeros, so without a valid pitch it is returned as silence.
+  if (out.empty() || !(hz > 0.0)) return out;
   // The loop delays by the buffer length, half a frame in the averaging filter and a fraction
   // in the all-pass; splitting the period this way keeps high notes in tune.
   const double period = kRate / std::min(hz, kRate / 4.0);
